The banner benchmarks time the highlight sweep as a whole, so a slower redraw of the banner's background and label cannot be told from slower column colouring. Add a banner_clear figure that times that redraw by itself, as the usual ours and bare pair.

The registrations cover four benchmarks: the start-up pair and the `banner_sweep` pair. `PictureBox::clear()` fills the image with the background colour and draws the labels again, and text drawing has a very different cost from reading and writing single pixels. The sweep probably includes such a clear on both sides, so its figure mixes the two kinds of work. If `banner_sweep/ours` grows, the numbers alone do not say which part grew.

I add a second pair instead of a counter on the sweep. Timing the clear inside a running sweep would put clock reads into the measured code, and on our side the clear is probably buried in the timer's handler. `clear()` is public on both `PictureBox` and `BareBanner`, so each can be called directly in a loop. The names follow the "<figure>/ours" and "<figure>/bare" convention, because the benchmark program prints ratios from such pairs. I still have to check that its ratio printing picks up a new figure by name. The unit is microseconds, since one clear of a small image is likely far below a millisecond.

Our side takes `HLBack[0]` from a started wizard, so the box carries its real label and font. The bare side shows a `BareBanner` as its own window. The sweep places its banner inside a group box, but here the loop handles no events, so nothing is repainted during the measurement and the frame would add little. Both windows are shown first, because asking a hidden widget to update does less work than asking a visible one. Running no events in the loop also keeps the wizard's banner timer from ticking between two clears.

Today a run with the filter `banner_clear` matches none of the four registered names. With the new pair, it selects `banner_clear/ours` and `banner_clear/bare`, while the filter `banner_sweep` still selects the same two benchmarks. The comment at the top lists the wizard's figures, so it has to mention the clear as well. No unit test is needed for a timing, but a short filtered run should confirm that both names appear and finish.

@@ -1,4 +1,4 @@
-// The wizard's figures: start-up to its shown window, and one column of the highlight banner's sweep.
+// The wizard's figures: start-up to its shown window, one column of the highlight banner's sweep, and its clear.
 #include "Bench.h"
 #include "WidgetTree.h"
 
@@ -115,6 +115,25 @@
     QImage image_;
 };
 
+// The banner's clear alone: the fill and the label drawn again. No events run in the loop, so no sweep joins in.
+void BM_BannerClearOurs(benchmark::State& state)
+{
+    StartedWizard wizard;
+    waitShown(wizard.windows());
+    auto* banner = wizard.window().findChild<platform::PictureBox*>(QStringLiteral("HLBack[0]"));
+    for (auto _ : state)
+        banner->clear();
+}
+
+void BM_BannerClearBare(benchmark::State& state)
+{
+    BareBanner banner;
+    banner.show();
+    waitShown({&banner});
+    for (auto _ : state)
+        banner.clear();
+}
+
 void BM_BannerColumnBare(benchmark::State& state)
 {
     // Inside a frame, as the wizard's banners sit in their stage's frame.
@@ -153,6 +172,8 @@
 BENCHMARK(BM_StartupWizardBare)->Name("startup/wizard/bare")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BannerColumnOurs)->Name("banner_sweep/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BannerColumnBare)->Name("banner_sweep/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BannerClearOurs)->Name("banner_clear/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BannerClearBare)->Name("banner_clear/bare")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
